The certificate checker says where refused multipliers fail: the row whose limit is infinite, or the position of the column whose bound is. The tests compare the fault with what is expected, but they do not check that place. A judgement naming the wrong row, or a column position thrown off by spare rows or scaling, would pass.

Please have the tests confirm that the place named by a refusal really leans on an infinite limit or bound. Cover the hand-made problems, spare rows, a scaled problem, generated LPs and a bound taken away after a solve.

A CertificateJudgement carries more than a verdict. When the fault is kRowLimit, position is the row, counted from 1 to nrow. When the fault is kColumnBound, position is the column's stored position. The hand-made cases compare the fault with the expected one and, where the case fixes it, the orientation. They do not look at position, so a refusal for the right reason at the wrong place goes unnoticed.

That gap matters because the number is easy to get wrong. A row number and a column position use the same field but different numberings, and the column numbering starts at store.first_col, which moves when spare rows are reserved. An error of one, or an offset that forgets the spare rows, leaves the fault correct and the position useless to whoever follows it.

I could add an expected position to every entry of the existing table. The difficulty is that some entries have no single right answer. With the crossing rows and multipliers (1, 1), the L row leans when the multipliers are taken as given, and the G row leans when they are negated. That entry leaves its orientation open, and fixing a position there would pin a tie-break that the interface does not promise.

So I prefer a check that works out from the caller's own problem whether the named place leans, in the orientation the judgement reports. For a row, a positive multiplier needs the lower limit, which L and N rows do not have, and a negative one needs the upper limit, which G and N rows do not have. For a column, I sum the multipliers times the entries. A positive sum needs the upper bound and a negative sum needs the lower bound.

This helper, names_a_leaning_place, returns a gtest AssertionResult, so that a failure says which row or column was named and with what multiplier or coefficient. It also rejects an orientation other than 1 or -1 and a position outside the rows or columns before it indexes anything. Judgements with another fault name no place, so they pass straight through, and the helper can be called after any judgement.

The hand-made table then needs one extra expectation per case. For the crossing rows with (1, -0.5), the column coefficients are both 0.5 and both upper bounds are infinite, so either column is a valid answer. Today a judgement reporting kColumnBound with position 0 passes that case. With the helper it fails, because position 0 lies before store.first_col.

The helper accepts any leaning place, so I also want cases with exactly one right answer. A free row that alone carries a multiplier must be the row named, whether it comes first or second. For a column I use the nearly parallel rows with e at 0.5. Multipliers (1, -1) cancel on the nonnegative column and leave -0.5 on the free one. Swapping the two columns must move the answer with the free column.

These four cases run without spare rows and with 40 of them. The expected row is the caller's index plus 1 in both runs, and the expected column is store.first_col plus the caller's index. For two rows and the free column last, I expect the column positions to be 4 without spare rows and 44 with 40, since the spare rows lie between the rows and the columns. An implementation that computed the position from nrow alone would pass the first run and fail the second. The test sets the control back to 0 at the end.

Scaling is another way for the numbers to go wrong, because the stored data are no longer the caller's. The scaling test already judges the same problem unscaled and scaled, so it is the natural place for a refusal. With (1, -0.5), the first column is left with 1000 minus 500, which is 500, and has no upper bound. The second column has an upper bound of 1e6 and cannot be at fault. Both passes must therefore name the first column, at store.first_col.

Hand-made problems have few rows and simple columns, so I also sweep the generated LPs. I take the feasible ones, with a margin of -1, and give each row in turn a single multiplier of 1 and then of -1. No single row proves anything there, so every judgement must be a refusal, and the helper checks whatever place it names. When the fault is kRowLimit, the row must be the one carrying the multiplier, because no other row takes part.

I also want that sweep to be unable to pass by meeting no relevant refusals. An N row has no finite side, so its multiplier must always give kRowLimit, and I assert that directly. Each generated problem should contain such a row, which makes the row count positive. The free column among the generated ones should supply column refusals, because an E row leaning on it fails in both orientations. I count both kinds and require each count to be above zero.

The last place is the bound taken away after a solve. The test there writes kInfinity into the stored upper bound of the second column and then asks for the repaired certificate. The second row alone, with multipliers (0, 1), now reaches that missing bound, while the first column still stops at 1. Judging it before the repair shows that the judgement reads the current stored bound and names position(1), which is the reason a repair is needed at all.

That extra judgement should not disturb what follows. It takes only multipliers and reads the problem, and the later expectations concern the source and the last judgement of infeasibility_certified, which runs afterwards. I keep the judgement separate from the statistics so that the two are not confused.

The helper uses plain doubles, which is enough for its purpose. It needs the sign of a coefficient that the checker has already found to be beyond rounding, and the multipliers used here are small, simple numbers. It does not recompute the gap or the allowance, because both depend on how the tolerance is counted, and the existing expectations on them stay as they are. The summary at the top of the file should also mention the new subject.

@@ -2,7 +2,8 @@
 // problems made by hand (true certificates of every row and column kind
 // accepted, in either orientation; wrong ones refused, among them ones off
 // by rounding beyond the allowance or by less than the feasibility
-// tolerance); generated infeasible LPs of every row type proved by every
+// tolerance); the row or column a refusal names shown to lean on an
+// infinite limit or bound; generated infeasible LPs of every row type proved by every
 // method without a re-solve where the run's own certificate stands; their
 // feasible twins never called infeasible; a node's bounds are the node's.
 #include "solve/infeasibility_certificate.h"
@@ -39,6 +40,37 @@
   std::vector<double> v(y.size() + 1, 0.0);
   for (size_t i = 0; i < y.size(); ++i) v[i + 1] = y[i];
   return v;
+}
+
+// Whether the place a refusal names leans on an infinite limit or bound,
+// worked out from the problem as the caller gave it and multipliers by
+// caller row (0-based), in the orientation judged: a row on the side its
+// type leaves open, a column whose coefficient of y'A meets a bound it does
+// not have. A judgement with another fault names no place and passes.
+::testing::AssertionResult names_a_leaning_place(const Problem& p, const std::vector<double>& y,
+                                                 const CertificateJudgement& j) {
+  if (j.fault != CertificateFault::kRowLimit && j.fault != CertificateFault::kColumnBound)
+    return ::testing::AssertionSuccess();
+  if (j.orientation != 1 && j.orientation != -1)
+    return ::testing::AssertionFailure() << "refused in orientation " << j.orientation;
+  if (j.fault == CertificateFault::kRowLimit) {
+    const int32_t i = j.position - 1;
+    if (i < 0 || i >= p.nrows()) return ::testing::AssertionFailure() << "position " << j.position << " is no row";
+    const double multiplier = j.orientation * y[static_cast<size_t>(i)];
+    const char type = p.row_types[static_cast<size_t>(i)];
+    const bool no_lower = type == 'L' || type == 'N';
+    const bool no_upper = type == 'G' || type == 'N';
+    if ((multiplier > 0.0 && no_lower) || (multiplier < 0.0 && no_upper)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " of type " << type << " with multiplier " << multiplier;
+  }
+  const int32_t k = j.position - store.first_col;
+  if (k < 0 || k >= p.ncols()) return ::testing::AssertionFailure() << "position " << j.position << " is no column";
+  const Column& column = p.columns[static_cast<size_t>(k)];
+  double coefficient = 0.0;
+  for (const auto& [row, value] : column.entries) coefficient += j.orientation * y[static_cast<size_t>(row)] * value;
+  if ((coefficient > 0.0 && column.upper >= kInf) || (coefficient < 0.0 && column.lower <= -kInf))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << k << " with coefficient " << coefficient;
 }
 
 // x + y >= 5 and x + y <= 3 with x, y >= 0.
@@ -153,6 +185,7 @@
     ASSERT_EQ(load(c.problem), 0);
     const CertificateJudgement j = judge_infeasibility_certificate(by_row(c.y));
     EXPECT_EQ(j.fault, c.fault) << certificate_fault_text(j.fault);
+    EXPECT_TRUE(names_a_leaning_place(c.problem, c.y, j));
     if (c.orientation != 0) {
       EXPECT_EQ(j.orientation, c.orientation);
     }
@@ -160,6 +193,42 @@
       EXPECT_GT(j.gap, j.allowance);
     }
   }
+}
+
+// Refusals with one place only to name: a free row that alone has a
+// multiplier, the one column left with a coefficient. A row is named by its
+// number, a column by its stored position, past any spare rows.
+TEST_F(InfeasibilityCertificate, ARefusalNamesTheRowOrColumnItFailsAt) {
+  struct Case {
+    const char* name;
+    Problem problem;
+    std::vector<double> y;
+    CertificateFault fault;
+    int32_t index;  // the caller's row or column, from 0
+  };
+  Problem second_row_free = crossing_rows();
+  second_row_free.row_types = "GN";
+  const Problem free_column_last = nearly_parallel_rows(0.5);
+  Problem free_column_first = free_column_last;
+  free_column_first.columns = {free_column_last.columns[1], free_column_last.columns[0]};
+  const Case cases[] = {
+      {"first row free", row_over_an_upper_bound(3), {1, 0}, CertificateFault::kRowLimit, 0},
+      {"second row free", second_row_free, {0, 1}, CertificateFault::kRowLimit, 1},
+      {"free column first", free_column_first, {1, -1}, CertificateFault::kColumnBound, 0},
+      {"free column last", free_column_last, {1, -1}, CertificateFault::kColumnBound, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t spare_rows : {0, 40}) {
+      SCOPED_TRACE(std::string(c.name) + ", spare rows " + std::to_string(spare_rows));
+      KLSETICV(KLIC_NRXTRA, spare_rows);
+      ASSERT_EQ(load(c.problem), 0);
+      const CertificateJudgement j = judge_infeasibility_certificate(by_row(c.y));
+      EXPECT_EQ(j.fault, c.fault) << certificate_fault_text(j.fault);
+      EXPECT_EQ(j.position, c.fault == CertificateFault::kRowLimit ? c.index + 1 : store.first_col + c.index);
+      EXPECT_TRUE(names_a_leaning_place(c.problem, c.y, j));
+    }
+  }
+  KLSETICV(KLIC_NRXTRA, 0);
 }
 
 // A coefficient of y'A taken for zero on a free column leaves the proof a
@@ -281,6 +350,12 @@
     EXPECT_EQ(scaled, scaling != 0);
     judged[scaling] = judge_infeasibility_certificate(by_row({1, -1}));
     EXPECT_EQ(judged[scaling].fault, CertificateFault::kNone);
+    // Half the second multiplier leaves 500 on the first column, which has
+    // no upper bound; the second column has one and cannot be at fault.
+    const CertificateJudgement refused = judge_infeasibility_certificate(by_row({1, -0.5}));
+    EXPECT_EQ(refused.fault, CertificateFault::kColumnBound) << certificate_fault_text(refused.fault);
+    EXPECT_EQ(refused.position, store.first_col);
+    EXPECT_TRUE(names_a_leaning_place(crossing_rows_far_apart(), {1, -0.5}, refused));
   }
   EXPECT_EQ(judged[0].gap, judged[1].gap);
   EXPECT_EQ(judged[0].allowance, judged[1].allowance);
@@ -455,6 +530,40 @@
   }
 }
 
+// One row's multiplier at a time on the feasible problems: none proves
+// anything, and whatever place a refusal names leans on an infinite limit
+// or bound. A free row is refused as such in either sign.
+TEST_F(InfeasibilityCertificate, RefusalsOnGeneratedLpsNameALeaningPlace) {
+  int32_t rows_named = 0, columns_named = 0;
+  for (const char type : kContradictionTypes) {
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const Problem p = generated_lp(seed, type, -1.0).problem;
+      ASSERT_EQ(load(p), 0);
+      for (int32_t i = 0; i < p.nrows(); ++i) {
+        for (const double multiplier : {1.0, -1.0}) {
+          SCOPED_TRACE(std::string("row type ") + type + ", seed " + std::to_string(seed) + ", row " +
+                       std::to_string(i) + ", multiplier " + std::to_string(multiplier));
+          std::vector<double> y(p.row_types.size(), 0.0);
+          y[static_cast<size_t>(i)] = multiplier;
+          const CertificateJudgement j = judge_infeasibility_certificate(by_row(y));
+          EXPECT_NE(j.fault, CertificateFault::kNone);
+          EXPECT_TRUE(names_a_leaning_place(p, y, j));
+          if (p.row_types[static_cast<size_t>(i)] == 'N') {
+            EXPECT_EQ(j.fault, CertificateFault::kRowLimit) << certificate_fault_text(j.fault);
+          }
+          if (j.fault == CertificateFault::kRowLimit) {
+            ++rows_named;
+            EXPECT_EQ(j.position, i + 1);
+          }
+          if (j.fault == CertificateFault::kColumnBound) ++columns_named;
+        }
+      }
+    }
+  }
+  EXPECT_GT(rows_named, 0);
+  EXPECT_GT(columns_named, 0);
+}
+
 // Bounds changed after a solve, as a node of the search changes them: the
 // certificate is checked against the bounds the run solved with.
 TEST_F(InfeasibilityCertificate, ChangedBoundsAreTheOnesProved) {
@@ -523,6 +632,10 @@
   solve_to_proved_verdict(p, "d");
   ASSERT_EQ(infeasibility_certificate_stats.last_source, CertificateSource::kNone);
   real_array(ARR_UPPER)[position(1)] = kInfinity;
+  // The second row alone is refused now, at w.
+  const CertificateJudgement alone = judge_infeasibility_certificate(by_row({0, 1}));
+  EXPECT_EQ(alone.fault, CertificateFault::kColumnBound) << certificate_fault_text(alone.fault);
+  EXPECT_EQ(alone.position, position(1));
   EXPECT_TRUE(infeasibility_certified());
   const InfeasibilityCertificateStats& s = infeasibility_certificate_stats;
   EXPECT_EQ(s.last_source, CertificateSource::kDualRay);
